When the interactive session asks for the output filename, a typed name that cannot be created ends the whole session: a missing folder, a folder given instead of a file, or a file the user may not write. A name that clashes with one of the session's own files is already explained and asked for again. Someone typing at a terminal should get the same treatment here: a line that says what is wrong with the name, then the prompt again. Runs with scripted input or redirected output must keep ending with the error they end with today.

In open_channels, the loop reads a name, asks refusal about it and breaks as soon as refusal returns an empty string. Only after the loop does bind_output run, and that is where TextChannel::create first touches the named file. Any failure of that creation therefore arises when the dialogue is already over, and the FileError leaves open_channels.

So two kinds of bad name are handled very differently. A name that holds a NUL byte or reaches a guarded file gets a line ending in "choose another output file name." and a new prompt. A name with a mistyped folder gets no second chance, although it is the more ordinary slip and just as easy to put right by typing again.

Take "missing/run.txt" where the folder missing does not exist. Under the present lines refusal finds no NUL byte and no guarded file, so it returns "", the loop breaks, bind_output claims the paths, and create throws a FileError, probably with code 3. The session is finished before its first question about the flight. With the new lines the same name produces "Error! ", the quoted name, and " lies in a folder that does not exist; choose another output file name.", and then the filename prompt appears again.

A second example is ".", the working folder itself. Today it passes refusal as long as no guarded file is reached, and create then fails, most likely with access_denied, whose description in ErrorCode includes a folder. With the change, the user reads that "." names a folder and is asked again. Pressing return at that second prompt still selects the standard output, because an empty name skips refusal and goes to bind_output, just as an empty name does now.

One option is to extend refusal with checks on the file system: does the parent folder exist, is the target a directory. I decide against it as the main test. Such checks cannot settle permissions or a read-only file system reliably, and the answer can change between the check and the opening. The attempt to create the file is the only real test, so I move the bind_output call into the loop and react to its FileError.

Not every FileError should lead to another question. unwritable_reason translates only file_not_found, path_not_found and access_denied, since those depend on the name chosen. For any other code, such as too_many_open_files, it returns an empty string and the exception is rethrown with a bare throw. That keeps the original exception object, with its code and the place it was raised, for whoever reports it.

access_denied covers several situations, so I look once more at the target to word the line. If the path ends in a separator or is_directory says it is a directory, the line says it names a folder; otherwise it says the file may not be written. The is_directory overload with an error_code is the right one here, because a failure while choosing words must not replace the failure being described. This lookup influences only the text and never decides whether to ask again.

bind_output also creates the four plot files, and those have fixed names. If one of them fails, asking for a different output name is pointless, so that failure has to leave the loop as it does today. The order of creation already gives me the distinction: output_ is created first, so if output_ is open when the exception arrives, a plot file caused it. I record that dependency in a comment next to the create call, because someone reordering those lines would otherwise break the loop without noticing. The same order means a bad name leaves the plot files unopened and therefore unemptied.

A failed attempt leaves traces that must be undone before the next one. By the time create throws, bind_output has claimed the output path in guard_, and a claim lasts as long as the guard. If the user then reached the same file by another spelling or through a link, refusal could reject it as "the output file", which would be confusing. FileGuard is an ordinary copyable value, so I copy it before the attempt and put the copy back afterwards.

output_to_file_ needs similar care, because bind_output sets it before it creates anything. While the prompt is waiting again there is no output file, so I set the flag back to false and output() refers to the console in the meantime. The next call to bind_output assigns the flag, the filename and the symbols afresh, so nothing else needs restoring.

The question is asked again only if both standard streams are terminals. on_terminal_ looks at the standard output alone, and that is not enough here. With piped answers and a visible console, the line after a bad filename is probably a turn time such as 20, and the loop would then happily create a file called 20. Requiring is_terminal on standard_input_ as well prevents that, and such runs still end with the FileError they get today. I leave on_terminal_ itself as it is, since other members use it.

The new line shares its frame with the two that refusal builds already. A small refusal_line helper now supplies the "Error! " start, the quoted name and the closing advice, and refusal passes it only the middle part. The NUL byte and guarded file texts come out character for character as before, which matters because a transcript test may well compare them.

Callers need no change. The session calls open_channels for the dialogue and bind_output directly when the name is given without asking, and bind_output itself behaves as it did, so a direct call with a bad name still throws. FileRefused is an InputError rather than a FileError, so the new handler does not catch it either.

A test should use a pseudo-terminal for both streams, answer first with a name in a missing folder and then with a good one, and check that the reason appears, that the prompt is shown twice and that the second file is the one written. It should also try a directory name followed by an empty line and expect the standard output. Two further cases matter as much: the same bad name through a pipe must still throw, and a speed.dat that cannot be created must end the dialogue even at a terminal. Finally, a failed name followed by a different spelling of the same path, once its folder exists, should be accepted, which pins down that the guard is restored.

@@ -2,13 +2,15 @@
  * Binds a session's text streams and keeps every written file off the files the session reads.
  * open_channels, or bind_output alone, first runs guard_session_files, which takes the folder lock
  * and registers the standard streams, the booster thrust file and the constants file in guard_.
- * open_channels then asks for a name until refusal returns "", and bind_output claims the plot
+ * open_channels then asks for a name until refusal returns "" and, when the names are typed at a
+ * terminal, asks again also for one whose file cannot be created. bind_output claims the plot
  * files and the output file before creating any. prompt_real flushes the files, reads one number
  * and echoes it into the output file; close_channels or abandon ends the session and releases the
  * lock.
  */
 #include "console/channels.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "base/number.hpp"
@@ -27,6 +29,34 @@
 constexpr std::string_view NUMBER_ADVICE =
     "Answer with a number such as 20, 17.5 or 1.5e1; a unit must be separated from the number "
     "by a space (\"20 s\").";
+
+// The line the dialogue shows for a name it does not take; `reason` follows the name, as in
+// "is a plot file".
+std::string refusal_line(const std::string& name, std::string_view reason) {
+  std::string line = "Error! " + quoted_token(name) + ' ';
+  line += reason;
+  line += "; choose another output file name.";
+  return line;
+}
+
+// Why the output file `target` could not be created, worded for refusal_line, or "" for a failure
+// that does not depend on the name (no file descriptors left, say): asking again would not help.
+std::string unwritable_reason(const FileError& failure, const std::filesystem::path& target) {
+  const auto code = static_cast<ErrorCode>(failure.code());
+  // The file itself need not exist, so what was not found is a folder on the way to it.
+  if (code == ErrorCode::file_not_found || code == ErrorCode::path_not_found) {
+    return "lies in a folder that does not exist";
+  }
+  if (code == ErrorCode::access_denied) {
+    // Looked up for the wording only: the failed creation has already decided.
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+      return "names a folder";
+    }
+    return "may not be written";
+  }
+  return "";
+}
 }  // namespace
 
 Channels::Channels(std::FILE* standard_input, std::FILE* standard_output,
@@ -74,10 +104,7 @@
 }
 
 std::string Channels::refusal(const std::string& name) const {
-  const std::string shown = quoted_token(name);
-  if (name.find('\0') != std::string::npos) {
-    return "Error! " + shown + " holds a NUL byte; choose another output file name.";
-  }
+  if (name.find('\0') != std::string::npos) return refusal_line(name, "holds a NUL byte");
   const std::filesystem::path target = path_of(name);
   std::optional<GuardedFile> reached = guard_.reached_by(target, OUTPUT_FILE);
   if (!reached) {
@@ -94,24 +121,43 @@
   if (!reached) return "";
   // With the constants file named, the line ends "is the constants file; choose another output
   // file name."
-  return "Error! " + shown + " is " + reached->what + "; choose another output file name.";
+  return refusal_line(name, "is " + reached->what);
 }
 
 void Channels::open_channels(const std::filesystem::path& booster_thrust_file) {
   guard_session_files(booster_thrust_file);
   // Only the dialogue has a person to answer; a run without asking has none.
   on_terminal_ = is_terminal(standard_output_);
+  // A name whose file cannot be created is asked for again only when the answers are typed too:
+  // in a script's input the next line answers the next prompt and is no file name.
+  const bool names_are_typed = on_terminal_ && is_terminal(standard_input_);
   console_ = TextChannel::borrow(standard_output_, std::string(STANDARD_OUTPUT));
   for (;;) {
     console_.write(FILE_NAME_PROMPT);
     console_.flush();
     output_filename_ = read_output_filename();
-    if (output_filename_.empty()) break;  // the standard output, also after a refusal
-    const std::string reason = refusal(output_filename_);
-    if (reason.empty()) break;
-    console_.write_line(reason);
-  }
-  bind_output(output_filename_, booster_thrust_file);
+    // An empty name is the standard output, also after a refusal.
+    std::string line;
+    if (!output_filename_.empty()) line = refusal(output_filename_);
+    if (line.empty()) {
+      const FileGuard guard_before = guard_;
+      try {
+        bind_output(output_filename_, booster_thrust_file);
+        return;
+      } catch (const FileError& failure) {
+        // With the output file open it was a plot file that failed, which no other name mends.
+        if (!names_are_typed || output_.is_open()) throw;
+        const std::string reason = unwritable_reason(failure, path_of(output_filename_));
+        if (reason.empty()) throw;
+        line = refusal_line(output_filename_, reason);
+      }
+      // The failed name's claim goes, so that the same file may be named again in another way,
+      // and output() is the console until a file is bound.
+      guard_ = guard_before;
+      output_to_file_ = false;
+    }
+    console_.write_line(line);
+  }
 }
 
 void Channels::bind_output(const std::string& name,
@@ -136,6 +182,8 @@
   // Claimed after the plot files, so a name reaching one of them is refused even on this path,
   // which runs no refusal() check.
   guard_.claim(path_of(output_filename_), std::string(OUTPUT_FILE));
+  // The output file before the plot files: a name that cannot be created empties none of them, and
+  // open_channels tells its failure from a plot file's by output_ not being open.
   output_ = TextChannel::create(path_of(output_filename_));
   plots_.speed = TextChannel::create(path_of(SPEED_FILE));
   plots_.height = TextChannel::create(path_of(HEIGHT_FILE));
